Saving a peak summary asks the caller's source for all of the minima and maxima twice: once to compute the check in the header, and again to write the values. That doubles the work of producing them. If a value differs between the two readings, the stored file fails its own check, so the save was wasted.

Ask the source for each piece once, and make the check describe exactly the bytes written. The stored format must stay the same. A save that fails must still return FALSE and leave no half-written file behind, including when the source gives up.

The source overload of `Save` goes over the values twice today. The `each` lambda calls `source` for every piece and hands the result to a function. It runs once for the minima and once for the maxima with a function that only feeds `sum`. Later it runs again for both with `write`, which only calls `WriteExactly`. Both runs discard what they read, so nothing carries over from the first to the second.

The cause is the place of the check. `dwCheckLow` and `dwCheckHigh` are in `StoreHeader`, the header is the first thing written, and so the sum has to be known before the first byte goes out. The values may be too many to hold in one extra buffer, which is why the present code reads them a piece at a time, and the price is a second reading.

The cost is easy to count. With `kPiece` at 65536, take a layout with 100000 values in each of the minima and the maxima. Each half is one piece of 65536 values and one of 34464. The present lines call `source` four times to sum and four times to write, which makes eight calls and 800000 bytes copied out of the source. One pass needs four calls and 400000 bytes. The source is a `std::function` supplied by the caller, and `PeakSummary.cpp` passes one, so each call probably involves more than a plain copy.

The second weakness is that the check does not describe the bytes on disk. It describes what the source gave the first time. Suppose a minimum is 5 during the summing pass and 7 during the writing pass. The file then holds 7 while the header holds a sum computed with 5. `CheckStored` recomputes the sum from the file, gets a different result and returns false. The header comment of `Load` says that a damaged summary is deleted, so the whole save is lost at the next opening. If the sum is taken from the buffer that is being written, the file and its check always agree.

I should be clear about what that agreement means. The check protects against damage on disk. It does not prove that the source gave one consistent set of values, and the two-pass version did not prove that either: a change during its first pass that then stayed put went unnoticed. A source whose values go stale has to return FALSE, and that path must keep working. Whether the source in `PeakSummary.cpp` does so still has to be checked, but it is that code's duty both before and after this change.

The simplest way to one pass is to write the header last. The file begins with `sizeof(StoreHeader)` zero bytes, which is 76 according to the static assertion. The name follows, then the minima and the maxima, each summed as it is written. At the end I seek back to 0 and put the real header over the zeros. `SeekStored` already does the seeking for the reader, so no new primitive is needed. The check covers the name, the minima and the maxima in the order they lie in the file, which is what makes summing along the way possible.

I considered moving the check to the end of the file instead, which would avoid the seek. That would change the stored format and make existing summaries unreadable, and saving one small write does not justify it. Keeping all pieces in memory between the two passes would also avoid the second reading, but it gives up the bounded buffer that this overload exists for.

The state of a write in progress is now larger: a handle, a temporary name, a position and a running sum. I put them in a class, `CStoreWriter`, in the anonymous namespace. It takes over the job of `WritePadding` as `PadTo`, which knows its own position, so `Save` no longer passes start offsets by hand. The class also owns the temporary file. `Discard` closes and deletes it, and the destructor calls `Discard`, so any way out of `Save` cleans up, including an exception thrown by the source.

The sum must match the present one exactly, or old and new summaries would not be interchangeable. The present code adds the name as one piece, then feeds all minima and calls `EndPiece`, then does the same for the maxima. In the writer, `Begin` feeds the name, `BeginValues` ends the piece before it and pads to the offset, and `Finish` ends the last one. The sequence is therefore name, end, minima, end, maxima, end. The zeros for the header space and the padding go out through `PadTo`, which does not touch the sum. With zero values the three ends still occur in the same order, as they do today.

The failure paths need care because one of them moves. Today a source that fails during the summing pass returns FALSE before the folder or any file is made, and without pruning. In one pass the source is first asked after the folder and the temporary file exist. I return FALSE at once in that case, and the writer deletes its file on the way out. Pruning is still skipped. The visible difference is that the folder may now have been created. A source that failed only in the second reading used to reach `Prune`, and that case no longer exists.

The other failures keep their present results. If `OrvaCreateTempFile` fails, `Save` returns FALSE without pruning, as now. If the file cannot be opened, written, closed or renamed, the temporary file is deleted and then `Prune` runs, in the same order as now. `Finish` forgets the temporary name only after `MoveFileExA` succeeds, so a failed rename still leads to the deletion. It also counts a failed `CloseHandle` as a failure, which matters because a late disk error may only show up there.

A process killed halfway leaves a file whose header is still zeros, where today it leaves one with a complete header and missing values. Both lie under the temporary name, which readers of stored summaries do not open, so neither is ever taken for a summary. The zeros are slightly safer, since they do not carry the magic bytes either.

Putting the two halves of the check together and taking them apart now happens in different places, so I add `CheckOf` and `SetCheck` beside `MakeHeader`. `CheckStored` uses the first and the writer the second. This keeps the order of the low and high words in one spot, where a mismatch would be easy to see.

A test should count the calls of a source and expect each range once, minima before maxima, for a value count that is not a multiple of `kPiece`. It should load the result and compare the values. A second test should give a source that answers differently on each call and expect the stored summary to load with the values it gave. A third should let the source return FALSE on the maxima and expect FALSE, no file under the summary's name and no temporary file left in the folder.

@@ -42,14 +42,15 @@
 }
 
 // The start of a stored summary; then the file's name, the minima and the maxima, each of them at a
-// multiple of kOrvaMapAlign so that it can be mapped where it lies.
+// multiple of kOrvaMapAlign so that it can be mapped where it lies. The header itself is written last,
+// once its check is known.
 struct StoreHeader {
   char szMagic[8];
   DWORD dwVolume, dwIndexHigh, dwIndexLow, dwSizeHigh, dwSizeLow;
   FILETIME ftWrite, ftCreation;
   CPeakLayout layout;
   DWORD dwNameLength;
-  DWORD dwCheckLow, dwCheckHigh;  // of the name and the values
+  DWORD dwCheckLow, dwCheckHigh;  // of the name and the values, in the order they lie in the file
 };
 static_assert(sizeof(StoreHeader) == 76, "stored summary header");
 
@@ -66,6 +67,17 @@
   h.ftCreation = info.ftCreationTime;
   h.layout = layout;
   return h;
+}
+
+uint64_t CheckOf(const StoreHeader& h)
+{
+  return (uint64_t(h.dwCheckHigh) << 32) | h.dwCheckLow;
+}
+
+void SetCheck(StoreHeader& h, uint64_t nCheck)
+{
+  h.dwCheckLow = DWORD(nCheck);
+  h.dwCheckHigh = DWORD(nCheck >> 32);
 }
 
 // Everything but the name's length and the check.
@@ -168,14 +180,88 @@
   return SetFilePointer(h, LONG(nOffset & 0xFFFFFFFF), &nHigh, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
 }
 
-// Zeros up to nOffset, from nAt.
-bool WritePadding(HANDLE h, ULONGLONG nAt, ULONGLONG nOffset)
-{
-  static const char zeros[4096] = {};
-  for (; nAt < nOffset; nAt += std::min<ULONGLONG>(sizeof zeros, nOffset - nAt))
-    if (!WriteExactly(h, zeros, size_t(std::min<ULONGLONG>(sizeof zeros, nOffset - nAt)))) return false;
-  return true;
-}
+// Writes a stored summary from front to back under a fresh name, summing its check from the very bytes
+// written, so that the values are needed only once. The header, which holds the check, is put in its
+// place last. Until Finish has succeeded the file is the writer's, and is deleted with it.
+class CStoreWriter {
+ public:
+  CStoreWriter(const std::string& name, size_t nValues)
+      : m_name(name), m_offsets(OffsetsOf(name.size(), nValues))
+  {
+  }
+  ~CStoreWriter() { Discard(); }
+  CStoreWriter(const CStoreWriter&) = delete;
+  CStoreWriter& operator=(const CStoreWriter&) = delete;
+
+  // Makes the empty file in the folder.
+  bool Create(const std::string& strFolder)
+  {
+    std::string strTemp;
+    if (!OrvaCreateTempFile(strFolder.c_str(), kNewPrefix, 0, strTemp)) return false;
+    m_strTemp = strTemp;
+    return true;
+  }
+  // Opens it and writes zeros where the header will lie, then the name.
+  bool Begin()
+  {
+    m_h = CreateFileA(m_strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return m_h != INVALID_HANDLE_VALUE && PadTo(sizeof(StoreHeader)) && Write(m_name.data(), m_name.size());
+  }
+  // What is written next are the minima (bHigh FALSE) or the maxima: first the one, then the other.
+  bool BeginValues(BOOL bHigh)
+  {
+    m_sum.EndPiece();
+    return PadTo(bHigh ? m_offsets.nHigh : m_offsets.nLow);
+  }
+  bool Write(const void* p, size_t n)
+  {
+    if (!WriteExactly(m_h, p, n)) return false;
+    m_sum.Feed(p, n);
+    m_nAt += n;
+    return true;
+  }
+  // Completes the header, writes it and gives the file its own name.
+  bool Finish(StoreHeader head, LPCSTR lpszStore)
+  {
+    m_sum.EndPiece();
+    head.dwNameLength = DWORD(m_name.size());
+    SetCheck(head, m_sum.Get());
+    bool bOk = SeekStored(m_h, 0) && WriteExactly(m_h, &head, sizeof head);
+    bOk = CloseHandle(m_h) && bOk;
+    m_h = INVALID_HANDLE_VALUE;
+    if (!bOk || !MoveFileExA(m_strTemp.c_str(), lpszStore, MOVEFILE_REPLACE_EXISTING)) return false;
+    m_strTemp.clear();
+    return true;
+  }
+  // Deletes the file, unless it was finished.
+  void Discard()
+  {
+    if (m_h != INVALID_HANDLE_VALUE) CloseHandle(m_h);
+    m_h = INVALID_HANDLE_VALUE;
+    if (!m_strTemp.empty()) DeleteFileA(m_strTemp.c_str());
+    m_strTemp.clear();
+  }
+
+ private:
+  // Zeros up to nOffset; the check leaves them out.
+  bool PadTo(ULONGLONG nOffset)
+  {
+    static const char zeros[4096] = {};
+    while (m_nAt < nOffset) {
+      const size_t n = size_t(std::min<ULONGLONG>(sizeof zeros, nOffset - m_nAt));
+      if (!WriteExactly(m_h, zeros, n)) return false;
+      m_nAt += n;
+    }
+    return true;
+  }
+  const std::string m_name;
+  const StoreOffsets m_offsets;
+  std::string m_strTemp;  // empty when there is no file to delete
+  HANDLE m_h = INVALID_HANDLE_VALUE;
+  ULONGLONG m_nAt = 0;
+  CChecksum m_sum;
+};
 
 // Values read, checked and written a piece at a time.
 const size_t kPiece = 1 << 16;
@@ -207,7 +293,7 @@
     }
     sum.EndPiece();
   }
-  return sum.Get() == ((uint64_t(head.dwCheckHigh) << 32) | head.dwCheckLow);
+  return sum.Get() == CheckOf(head);
 }
 
 }  // namespace
@@ -316,25 +402,6 @@
 {
   const size_t nValues = ValueCount(layout);
   std::vector<short> piece(std::min(nValues, kPiece));
-  // Each of the minima and the maxima a piece at a time, through the function given.
-  auto each = [&](BOOL bHigh, const std::function<bool(const short*, size_t)>& use) {
-    for (size_t i = 0; i < nValues; i += kPiece) {
-      const size_t n = std::min(kPiece, nValues - i);
-      if (!source(bHigh, i, n, piece.data()) || !use(piece.data(), n)) return false;
-    }
-    return true;
-  };
-  const std::string name = lpszName;
-  CChecksum sum;
-  sum.Add(name.data(), name.size());
-  for (BOOL bHigh : {FALSE, TRUE}) {
-    const bool bRead = each(bHigh, [&](const short* p, size_t n) {
-      sum.Feed(p, n * sizeof(short));
-      return true;
-    });
-    if (!bRead) return FALSE;
-    sum.EndPiece();
-  }
   // Written beside the summary's own name: a builder's thread never reads the temporary folder, which
   // the program may set meanwhile (a group file read at the start does).
   std::string strFolder;
@@ -342,26 +409,21 @@
   if (strFolder.size() > 1 && strFolder.back() == '/') strFolder.pop_back();
   if (strFolder.empty()) strFolder.push_back('.');  // not = ".": gcc 12 warns wrongly on it
   CreateDirectoryA(strFolder.c_str(), nullptr);
-  StoreHeader head = MakeHeader(info, layout);
-  head.dwNameLength = DWORD(name.size());
-  head.dwCheckLow = DWORD(sum.Get());
-  head.dwCheckHigh = DWORD(sum.Get() >> 32);
-
-  std::string strTemp;
-  if (!OrvaCreateTempFile(strFolder.c_str(), kNewPrefix, 0, strTemp)) return FALSE;
-  HANDLE h =
-    CreateFileA(strTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool bOk = h != INVALID_HANDLE_VALUE;
-  if (bOk) {
-    auto write = [&](const short* p, size_t n) { return WriteExactly(h, p, n * sizeof(short)); };
-    const StoreOffsets offsets = OffsetsOf(name.size(), nValues);
-    bOk = WriteExactly(h, &head, sizeof head) && WriteExactly(h, name.data(), name.size()) &&
-          WritePadding(h, sizeof head + name.size(), offsets.nLow) && each(FALSE, write) &&
-          WritePadding(h, offsets.nLow + nValues * sizeof(short), offsets.nHigh) && each(TRUE, write);
-    bOk = CloseHandle(h) && bOk;
-  }
-  bOk = bOk && MoveFileExA(strTemp.c_str(), lpszStore, MOVEFILE_REPLACE_EXISTING);
-  if (!bOk) DeleteFileA(strTemp.c_str());
+
+  CStoreWriter writer(lpszName, nValues);
+  if (!writer.Create(strFolder)) return FALSE;
+  bool bOk = writer.Begin();
+  for (BOOL bHigh : {FALSE, TRUE}) {
+    bOk = bOk && writer.BeginValues(bHigh);
+    for (size_t i = 0; bOk && i < nValues; i += kPiece) {
+      const size_t n = std::min(kPiece, nValues - i);
+      // Without its values there is nothing to store: the writer deletes its file.
+      if (!source(bHigh, i, n, piece.data())) return FALSE;
+      bOk = writer.Write(piece.data(), n * sizeof(short));
+    }
+  }
+  bOk = bOk && writer.Finish(MakeHeader(info, layout), lpszStore);
+  if (!bOk) writer.Discard();
   Prune(strFolder.c_str());
   return bOk;
 }
